The end-to-end main road test spells out the same typing of an email and a password and the same press of submit twice, once for the hosted service and once for the box. State that interaction once, so that both sign-ins stay in step, with the checks unchanged.

The test signs in twice. In the sign-in window it looks up `signIn.email` and `signIn.password`, types the demo credentials into them and clicks `signIn.submit`. In the box window it does the same with `boxSignIn.email`, `boxSignIn.password` and `boxSignIn.submit`. The two sequences differ only in the window, the name prefix and the credentials. Because each is written out in full, a change in how the test drives such a form has to be made twice, and a reader has to compare six long lines to see that they do the same thing.

I put the sequence in a local lambda, `submitSignIn`, which takes the window, the prefix, the email and the password. A static helper in the fixture, beside `type` and `click`, would also work, but both uses are in this one test, so a local lambda keeps the form's naming convention next to the steps that rely on it. I leave opening the windows and checking that they are visible outside the lambda, because the two windows are reached from different buttons and an `ASSERT_TRUE` inside a lambda would return only from the lambda, not from the test.

The widget names must come out exactly as before. With the prefix `signIn`, the present code looks up the literal `signIn.email`, and the lambda builds the same text from `form + ".email"`. With the prefix `boxSignIn`, the submit button is still `boxSignIn.submit`. `widget` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, which includes both the lookup and the typing.

The order stays email, password, submit, and all three lookups still go through `widget`. The checks that follow already pin down the result: the first sign-in must reach `Phase::selectingTenant`, and the second must end with `needsBoxSignIn()` false and open alerts present. They stay as they are, and no new case is needed.

@@ -145,13 +145,19 @@
     EXPECT_TRUE(widget<QLabel>(menu, "menu.notSignedIn")->isVisible());
     EXPECT_TRUE(widget<QWidget>(menu, "updateRow")->isVisible());
 
+    // Fills in and submits the sign-in form of a window; its widgets' names begin with `form`.
+    const auto submitSignIn =
+        [](QWidget* window, const std::string& form, const QString& email, const QString& password) {
+            type(widget<QLineEdit>(window, (form + ".email").c_str()), email);
+            type(widget<QLineEdit>(window, (form + ".password").c_str()), password);
+            click(widget<QPushButton>(window, (form + ".submit").c_str()));
+        };
+
     // Sign in through the sign-in window.
     click(widget<QPushButton>(menu, "menu.signIn"));
     QWidget* signIn = delegate.windows().window(Kind::signIn);
     ASSERT_TRUE(signIn && signIn->isVisible());
-    type(widget<QLineEdit>(signIn, "signIn.email"), demo.email);
-    type(widget<QLineEdit>(signIn, "signIn.password"), demo.password);
-    click(widget<QPushButton>(signIn, "signIn.submit"));
+    submitSignIn(signIn, "signIn", demo.email, demo.password);
     ASSERT_TRUE(until([&] { return model.phase() == Phase::selectingTenant; }));
     // The sign-in window turns into the team picker, as the menu does.
     EXPECT_TRUE(signIn->isVisible());
@@ -212,10 +218,8 @@
     click(widget<QPushButton>(menu, "alerts.box.signIn"));
     QWidget* boxWindow = delegate.windows().window(Kind::box);
     ASSERT_TRUE(boxWindow && boxWindow->isVisible());
-    type(widget<QLineEdit>(boxWindow, "boxSignIn.email"), demo.boxEmail);
-    type(widget<QLineEdit>(boxWindow, "boxSignIn.password"), demo.boxPassword);
     // The box account is on one team of the box: it is put to use at once.
-    click(widget<QPushButton>(boxWindow, "boxSignIn.submit"));
+    submitSignIn(boxWindow, "boxSignIn", demo.boxEmail, demo.boxPassword);
     ASSERT_TRUE(until([&] { return !model.needsBoxSignIn() && !model.openAlerts().empty(); }))
         << widget<QLabel>(boxWindow, "boxSignIn.error")->text().toStdString();
     EXPECT_TRUE(until([&] { return !boxWindow->isVisible(); }));  // once the team is in use
